CDFlanges::Add mishandles options passed by reference, which is how a scripting client usually hands over a variable. When the fourth argument is a reference to a VARIANT holding an integer, the client's 5 or 6 reaches the host untranslated, so the wrong option is asked for. When the fourteenth is a VT_INT 0 behind a reference, it no longer counts as left out.

Both arguments should mean the same whether given directly or through such a reference. An empty VARIANT behind the fourteenth should count as left out. A fourth argument that refers to no VARIANT should be E_INVALIDARG before any host call.

The fourth and fourteenth arguments of Add are the two that this code interprets itself. The fourth is translated through kFlangeOption4, where the client's 5 and 6 are the host's 2 and 9, and any other number becomes kFlangeOtherOption4, which is 1. The fourteenth is read as a long, with 134 standing in when it is left out. Both depend on looking at the VARIANT's type, and both look only at the outermost VARIANT.

That is the cause of the problem. Automation has two kinds of reference: VT_BYREF with a plain type, where the pointer leads to the number, and VT_BYREF with VT_VARIANT, where it leads to another VARIANT that holds the number. FlangeIntegerOf sets byRef from the VT_BYREF flag and reads through a typed pointer, so it serves the first kind. Nothing in it steps from a VT_VARIANT reference to the VARIANT behind it, so such an option counts as holding no integer. Scripting clients commonly pass a variable in exactly this second form.

Take a fourth argument of type VT_BYREF | VT_VARIANT that points to a VT_I4 of 5. Today it falls under the "anything else" of the FlangeOption4 comment: pass_ starts as a copy of the option, and that copy goes to the host with the client's 5 still inside. With the new lines, FlangeIntegerOf works on the VT_I4 behind the reference and yields 5, which the table turns into a VT_I4 of 2. The same 5 given directly is already documented to give 2, so the two forms now agree.

The fourteenth argument has a narrower test: option.vt == VT_INT && option.intVal == 0. A VT_INT | VT_BYREF that points to 0 fails the first comparison, so the option itself is passed on and is probably converted to 0 instead of being replaced by 134. A reference to a VARIANT that holds VT_INT 0 fails in the same way. Under the new lines both give the empty leftOut VARIANT, just as a direct VT_INT 0 does.

I put the step through the reference into one small helper, FlangeHeldOption, because both arguments need it. It returns the VARIANT behind a VT_VARIANT reference, the option itself in every other case, and null when the reference has no VARIANT. FlangeIntegerOf calls it first and binds the name option to the result, so the reading code after it works on the right VARIANT without further changes. Copying each option with VariantCopyInd would also resolve references, but then a text would be duplicated and have to be cleared again, and the copy could fail. Following a pointer owns nothing.

Only one level is followed. The automation rules do not allow a VT_VARIANT reference to point to another VT_VARIANT reference, and a loop could run forever on a VARIANT that points to itself. If a client breaks the rule, the inner VARIANT is still not an integer, so the fourth argument goes to the host as given. The inner VARIANT may properly be a typed reference such as VT_I4 | VT_BYREF, and that works, because byRef is computed from the inner VARIANT.

A VT_VARIANT reference with a null pointer needs a definite answer. For the fourth argument the existing rule is that an integer reference without its value is E_INVALIDARG. I extend it by setting *noValue and returning true, which is what the reader already does for a null typed pointer. This is a visible change, since such an argument is passed on today. For the fourteenth, FlangeOption14 returns a null VARIANT reference unchanged, so the outcome stays with the conversion to a long.

FlangeOption14 now returns the VARIANT behind the reference instead of the reference. A script variable that was never assigned therefore arrives as a plain VT_EMPTY, which the optional-long adapter probably takes as left out, giving 134. A number or a text behind the reference should convert to the same long as when given directly, though that conversion is code I have not changed and a test should confirm it. The special meaning of 0 remains tied to VT_INT: a VT_I4 of 0 is still a given 0, because I see no reason to widen that rule here.

A text behind a reference in the fourth argument still goes to the host as the client gave it, reference included. The comments on the reader, on FlangeOption4, on the default constant and on Add need to match the new behaviour, because they currently describe only the direct and typed forms.

Tests should send the fourth argument as a VARIANT reference to 5, 6 and some other number and expect 2, 9 and 1 in a VT_I4, and include one inner VT_I4 | VT_BYREF. A null VARIANT reference there should give E_INVALIDARG with no host call. For the fourteenth, VT_INT 0 by typed reference and by VARIANT reference should both give 134, as should a reference to VT_EMPTY, while a referenced VT_INT of 7 should give 7.

@@ -2,7 +2,8 @@
 // application reports) and Add, which reshapes its seventeen arguments into
 // the twenty parameters of the host's flange-creating call: the fourth
 // translated into the host's codes, two empty options, the fourteenth read as
-// a long and the constant 44 added. Add reports nothing.
+// a long and the constant 44 added. The fourth and the fourteenth are also
+// read through a reference to a VARIANT. Add reports nothing.
 #include <limits>
 
 #include "framework/CollectionMembers.h"
@@ -19,16 +20,28 @@
 // any other number the host's 1.
 constexpr auto kFlangeOption4 = setting::Codes({{5, 2}, {6, 9}});
 constexpr LONG kFlangeOtherOption4 = 1;
-// The fourteenth argument left out (or VT_INT 0), and the host's constant.
+// The fourteenth argument left out (or VT_INT 0, by value or by reference),
+// and the host's constant.
 constexpr LONG kFlangeDefault16 = 134;
 constexpr LONG kFlangeConstant19 = 44;
 
-// The value of an integer VARIANT of any width, by value or by reference;
-// false for a VARIANT that holds no integer. *noValue: a reference without
-// its value.
-bool FlangeIntegerOf(const VARIANT& option, LONGLONG* value, bool* noValue) {
+// The VARIANT that holds an option's value: the one behind a VT_VARIANT
+// reference (how a script passes a variable), else the option itself; null
+// for such a reference without its VARIANT. One level is followed, as a
+// VT_VARIANT reference may not point to another.
+const VARIANT* FlangeHeldOption(const VARIANT& option) {
+  return option.vt == (VT_VARIANT | VT_BYREF) ? option.pvarVal : &option;
+}
+
+// The value of an integer VARIANT of any width, by value, by reference or in
+// a VARIANT given by reference; false for a VARIANT that holds no integer.
+// *noValue: a reference without its value or its VARIANT.
+bool FlangeIntegerOf(const VARIANT& given, LONGLONG* value, bool* noValue) {
+  const VARIANT* held = FlangeHeldOption(given);
+  *noValue = !held;
+  if (!held) return true;
+  const VARIANT& option = *held;
   const bool byRef = (option.vt & VT_BYREF) != 0;
-  *noValue = false;
   const auto read = [&](auto direct, auto* pointer) {
     if (!byRef) return *value = static_cast<LONGLONG>(direct), true;
     if (!pointer) return *noValue = true;
@@ -49,9 +62,10 @@
   }
 }
 
-// The fourth argument: an integer is sent as the host's code in a VT_I4;
-// anything else (a text, VT_EMPTY) as the client gave it. An integer
-// reference without its value is E_INVALIDARG.
+// The fourth argument: an integer, also one in a VARIANT given by reference,
+// is sent as the host's code in a VT_I4; anything else (a text, VT_EMPTY) as
+// the client gave it. An integer reference without its value and a VARIANT
+// reference without its VARIANT are E_INVALIDARG.
 class FlangeOption4 : public adapt::Adapter {
  public:
   explicit FlangeOption4(const VARIANT& option) : option_(option), pass_(option) {}
@@ -79,11 +93,24 @@
   VARIANT pass_;
 };
 
-// The fourteenth argument as the optional long: VT_INT 0 counts as left out.
+// The fourteenth argument as the optional long: the VARIANT behind a
+// VT_VARIANT reference stands for the reference, and VT_INT 0, by value or by
+// reference, counts as left out. A reference that leads nowhere is left to
+// the conversion.
 VARIANT FlangeOption14(const VARIANT& option) {
-  VARIANT leftOut;
-  VariantInit(&leftOut);
-  return option.vt == VT_INT && option.intVal == 0 ? leftOut : option;
+  const VARIANT* held = FlangeHeldOption(option);
+  if (!held) return option;
+  if ((held->vt & ~VT_BYREF) == VT_INT) {
+    LONGLONG value = 0;
+    bool noValue = false;
+    FlangeIntegerOf(*held, &value, &noValue);
+    if (!noValue && value == 0) {
+      VARIANT leftOut;
+      VariantInit(&leftOut);
+      return leftOut;
+    }
+  }
+  return *held;
 }
 
 }  // namespace
@@ -92,9 +119,10 @@
  public:
   static constexpr CollectionOptions kCollection{.applicationLine = kUnstatedLine};
 
-  // A null result is E_INVALIDARG and a null object E_FAIL, before any host
-  // call; a fourteenth argument that cannot be read as a long ends the Add
-  // with the conversion's failure.
+  // Before any host call, a null result is E_INVALIDARG, a null object E_FAIL
+  // and a fourth argument whose reference leads nowhere E_INVALIDARG; a
+  // fourteenth argument that cannot be read as a long ends the Add with the
+  // conversion's failure.
   STDMETHODIMP Add(IDispatch* object, LONG value2, DOUBLE value3, VARIANT option4, VARIANT option5, VARIANT option6,
                    VARIANT option7, VARIANT option8, VARIANT option9, VARIANT option10, VARIANT option11,
                    VARIANT option12, VARIANT option13, VARIANT option14, VARIANT option15, VARIANT option16,
